When a JSON text nests too deep, the way down to that place names object members exactly as the text spells them, escapes included. A member written as "caf\u00e9" is reported with the backslash sequence instead of as café, and an escaped quote keeps its backslash. The reported name then differs from the one the member really has, so a person looking for the place may not recognise it. Report member names with their JSON escapes read, as UTF-8, control characters included. A sequence that is not a valid escape should stay as written.

JsonNestedPast follows the open values in `levels` and keeps the way down to the current one in `path`. When an object's key is met, the entry in `path` becomes `std::string(text.substr(i + 1, end - i - 1))`, which is the raw text between the quotes. When a new value opens while `levels.size() >= deepest`, the whole `path` is copied into NestedTooDeep. Nothing between these two steps reads the escapes, so the result holds the spelling of a key and not the member's name.

With a `deepest` of 2, take the text {"caf\u00e9":[[1]]}. The second `[` opens while two levels are open, so the place is found there, with the way down being the key and then element 0. At present the key comes out as the nine characters caf\u00e9. With the escapes read, it is café, whose last letter is the two bytes C3 A9. The element number and the depth of 3 are the same in both cases.

The header describes a path entry as a member's name, and both the plan file reader and the registry call this function with their own bound. They probably put the path into what they tell the user. Many JSON writers can escape everything outside ASCII, so a key in another alphabet may arrive as a row of \u sequences that nobody can match to the member they know. That makes this worth solving here, where the raw text is taken, instead of once in each caller.

I could read the escapes at the moment the key is stored, but that would do the work for every key in the named levels of every file, although most files never nest too deep. The path is only needed once, at the first value past the bound. So I keep the raw text in `path`, and convert the copy inside `found` right after it is made. A comment at the point of storing says that the name is still as written, because otherwise the next reader could take `path` for finished names.

Handing the key to the JSON library would be another way, but this function exists to look at a text before the library does, and it leaves the judging of bad JSON to the parser. A small reader of its own fits that better. It needs a table for the escapes of one letter, a function that reads the four hex digits of a \u escape, and one that writes a code point as UTF-8. `std::from_chars` does the hex part: requiring that it stops exactly after the fourth digit rejects short or non-hex sequences without a separate check.

Surrogate pairs need care. A character outside the basic plane is written as two \u escapes, and converting each half alone would produce invalid UTF-8. For \ud83d\ude00 the two halves combine to U+1F600, which becomes the bytes F0 9F 98 80, where today the name holds the twelve characters of the two escapes. A high half without a low half after it, or a low half alone, stands for no character, so I leave it as written.

The same rule covers everything else that is not a JSON escape, such as \q, a \u with too few digits, or a backslash at the very end. The backslash is kept and reading goes on with the next character, so no text is lost and no error is raised from here. Bytes that are not part of an escape, including UTF-8 already in the key, are copied through unchanged.

One consequence is visible to callers: a key that contains \n or \u0000 now yields a name with a real line break or NUL character in it. I accept that, since that is the member's name, and how to show such a character is a question for the code that builds the message. It is still worth checking that the callers treat the name as a `std::string` with a length.

Tests should pin down a plain key and one with raw UTF-8 coming out unchanged, an escaped quote and backslash, a \u escape for each of one, two and three bytes of output, and a surrogate pair. They should also cover a lone surrogate, \q and a short \u staying as written. A key such as a\\u0041 matters too: its first two backslashes are one escape, so the name must be a\u0041 and not contain a capital A.

@@ -1,10 +1,17 @@
 #include "platform/os/JsonNesting.h"
+
+#include <charconv>
+#include <cstdint>
 
 namespace platform::os {
 
 namespace {
 
 constexpr size_t kPathLevels = 6; // the levels of the way down that are named
+
+// The letters of JSON's short escapes and, in the same order, the characters they stand for.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapedChars = "\"\\/\b\f\n\r\t";
 
 // The end of the string whose opening quote is at `open`: the index of its closing quote, or the
 // text's size when it is cut short.
@@ -16,6 +23,53 @@
             return i;
     }
     return text.size();
+}
+
+// The UTF-16 unit of the \uXXXX escape at `at`, or nothing when no whole one stands there.
+std::optional<uint32_t> EscapedUnit(std::string_view raw, size_t at) {
+    if (raw.size() < at + 6 || raw[at] != '\\' || raw[at + 1] != 'u') return std::nullopt;
+    uint32_t unit = 0;
+    const char* const last = raw.data() + at + 6;
+    if (std::from_chars(last - 4, last, unit, 16).ptr != last) return std::nullopt;
+    return unit;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the first
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The member's name that `raw`, the text between its quotes, spells: its escapes read, as UTF-8. What
+// is not a valid escape stays as written.
+std::string MemberName(std::string_view raw) {
+    std::string name;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size()) {
+            const size_t letter = kEscapeLetters.find(raw[i + 1]);
+            if (letter != std::string_view::npos) {
+                name += kEscapedChars[letter];
+                ++i;
+                continue;
+            }
+            const auto unit = EscapedUnit(raw, i);
+            if (unit && (*unit < 0xD800 || *unit > 0xDFFF)) {
+                AppendUtf8(name, *unit);
+                i += 5;
+                continue;
+            }
+            const auto low = EscapedUnit(raw, i + 6); // the second half of a surrogate pair
+            if (unit && *unit < 0xDC00 && low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                AppendUtf8(name, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+                i += 11;
+                continue;
+            }
+        }
+        name += raw[i];
+    }
+    return name;
 }
 
 } // namespace
@@ -37,7 +91,7 @@
             const size_t end = StringEnd(text, i);
             if (!levels.empty() && levels.back().wantsKey) {
                 levels.back().wantsKey = false;
-                if (levels.size() <= path.size())
+                if (levels.size() <= path.size()) // as written: escapes are read once a place is found
                     path[levels.size() - 1] = std::string(text.substr(i + 1, end - i - 1));
             }
             i = end;
@@ -45,7 +99,11 @@
         }
         case '{':
         case '[':
-            if (levels.size() >= deepest && !found) found = NestedTooDeep{path, 0};
+            if (levels.size() >= deepest && !found) {
+                found = NestedTooDeep{path, 0};
+                for (auto& step : found->path)
+                    if (auto* name = std::get_if<std::string>(&step)) *name = MemberName(*name);
+            }
             levels.push_back({c == '{', c == '{', 0});
             if (levels.size() <= kPathLevels) {
                 if (c == '{')
